The command table's tests check what happens after registration for only a couple of names, so a wrong flag or local name on most other rows would pass unnoticed. Please have every row followed into the command stack. Also cover registration beside another group that already holds one of our names, the module's own command group taking its rows in and out, and names as a user types them. A name listed with a flag must really be in the table. The block-editing commands, the point input aids, ANBINDEN_MANUELL and FITTINGS should be tied to their handlers too.

The table is a contract with two halves: what the rows say, and what the host holds once those rows are registered. The first half is checked row by row for uniqueness and for a non-null handler. The second half is mostly sampled, and that is where I want to put the work.

In the registration test, the stack receives the whole table and the group is expected to hold 118 commands. After that, the lines look up BP and check its local name and that its flags travel along. A count proves how many commands arrived, but not that each arrived with its own data. BP stands in for the other 117 rows, and its flag value of 1 is the easiest one to carry correctly.

A concrete case shows the gap. Suppose registration cut the flag word down to its low 16 bits. BP would still come out with 1 and the count would still be 118, so the checks around the BP lookup would hold. A row carrying the host's kCmdNoUndoMarker, which is 0x1000000, would arrive with 0 and nothing in those lines would notice. Once each row is compared with its command, that row fails with an expected value of 16777216 against 0, and its name is printed.

So I want one helper, expectRegistered, that takes the stack and a row. It looks the command up by global name, compares both names and the flags, and requires a callable handler. It also checks that the upper-case spelling and the local name lead to the same command object. Comparing pointers there is stronger than asking for non-null, because a lookup that found some different command would otherwise pass.

I do not compare the stored handler with the row's function pointer. The command keeps a std::function, and registration may legitimately wrap the pointer in something else. Reaching into the target would tie the test to that choice. That the handler is not empty is what can be stated safely here, and the rows' own pointers are compared in the handler test.

The helper needs a name in upper case, and the uniqueness check already does that inline with a transform and a toupper lambda. Writing it a second time would be silly, so the folding becomes a small function, upperCase, and the uniqueness check calls it. The result for that check is the same: DelBlock and DELBLOCK both become DELBLOCK, and the second insert into the set reports false. The explanation of why the lambda takes an unsigned char moves along with the code it explains.

The flag expectations have a blind spot in one direction. The loop starts from the table and looks each row up in the map, so a row with an unexpected flag is caught. A map entry that matches no row is never visited. If FmAttrDataScheme were misspelled in the map and the real row had lost its flag, the row would be compared with 0 and pass, while the entry meant to protect it sat unused. Asking that every listed name is found in the table closes that. I use an expectation rather than an assertion, so that a stale entry does not hide the results of the loop that follows.

Next is registration beside other modules. The host refuses a global name that another group holds, and the remaining rows are still meant to come in. This matters in practice because BP is a short name that another module could well have taken. The test registers "bp" in a group called ANDERE first, with the pick-set flag, then adds the table under PLANUNG. With 118 rows, 117 should land in PLANUNG, and each row other than BP should pass expectRegistered.

The lower-case spelling in that test is deliberate. The host ignores case, so "bp" and BP are the same name to it, and a collision check that compared exact text would let both in. The different flag and spelling identify whose command is found afterwards. Looking up BP must give globalName "bp" and flag 2, not the table's 1. After PLANUNG is removed, ANDERE must still own its one command, since taking our group out may not take a neighbour's command with it.

The module registers through shared::CommandGroup, probably at load and unload, whereas the existing registration test calls addCommandRows and removeGroup directly. I therefore add a case that goes through that class with translation switched off, so that the group name is exactly the text passed in and does not depend on the language. It checks the count and every row, then the removal of every row, and that a foreign command survives. The translated variant depends on the language files and does not belong in a test of the table.

What a user types is the last step of the path. The stack documents that an underscore asks for the global name, a dot for the built-in and an apostrophe for transparent use, and that case does not matter. For BP I try the plain, underscore, dot and apostrophe forms and expect the same command each time. The apostrophe form is tried only on BP, because BP is a transparent command, and how the host treats that prefix on other commands is a question for the stack's own tests. CreateSymbolBlock adds a name written in mixed case, where typing it all in one case is a real difference. An unknown name must give null.

The handler map ties names to functions, and around WINKEL it goes straight on to the layer commands. BO, BP and VMIT are declared alongside winkelCommand and hand points to a running command, yet they have no entry there. If BO and BP swapped handlers, both would remain non-null and the map would not object. The same holds for the block-editing commands such as MOVEBLOCK and ROTBLOCK, for ANBINDEN_MANUELL beside ANBINDEN_STARR, and for FITTINGS. The names come from the declarations of those commands, and DELBLOCK is probably tied to its function elsewhere, so I do not repeat it.

I considered comparing the whole table with a second full copy of names, flags and handlers. That would catch everything, but each new command would then have to be written twice, and the copy would tend to be pasted rather than thought about. Following the rows generically covers registration for future commands at no cost, while the explicit lists stay limited to what needs an independent statement. The expected count of 118 stays in the registration checks, because a fixed number is what notices a row that vanishes.

All of these tests use a local CommandStack, so none of them depends on another or on what the process has registered. No command is run; the foreign commands have empty handlers. The remark that one test copies the rows into a stack stops being true, so I change it to say that some do.

@@ -36,13 +36,37 @@
 
 // Checks the command table as a fixed contract: how many rows it has, where selected names stand,
 // which flags they carry and which function each listed name starts. The tests read commandTable()
-// directly, and one also copies the rows into a local CommandStack to follow them through
+// directly, and some also copy the rows into a local CommandStack to follow them through
 // registration and removal. Lookups by name go through this helper, which gives null for an
 // unknown name, so callers assert on the result before using the row. Adding, moving or renaming a
 // command therefore usually means changing the expected values here too.
 const CommandRow* find(const std::string& name)
 {
     return shared::findCommandRow(commandTable(), name);
+}
+
+// The name in upper case: two names that agree in it are one name to the host.
+std::string upperCase(std::string name)
+{
+    // The lambda takes an unsigned char because toupper is undefined for negative values, which a
+    // plain char can hold for characters outside ASCII.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Expects the stack to hold the row's command with the row's names and flags, and to find that
+// same command by its upper-case spelling and by its local name.
+void expectRegistered(const host::editor::CommandStack& stack, const CommandRow& row)
+{
+    const host::editor::Command* command = stack.lookupGlobalCmd(row.globalName);
+    ASSERT_NE(command, nullptr) << row.globalName;
+    EXPECT_EQ(command->globalName, row.globalName);
+    EXPECT_EQ(command->localName, row.localName) << row.globalName;
+    EXPECT_EQ(command->flags, row.flags) << row.globalName;
+    EXPECT_TRUE(static_cast<bool>(command->handler)) << row.globalName;
+    EXPECT_EQ(stack.lookupGlobalCmd(upperCase(row.globalName)), command) << row.globalName;
+    EXPECT_EQ(stack.lookupLocalCmd(row.localName), command) << row.globalName;
 }
 
 TEST(CommandTable, HoldsEveryCommandOnceInItsOrder)
@@ -57,12 +81,7 @@
         EXPECT_STREQ(entry.globalName, entry.localName);
         // Names are folded to upper case before they go into the set, so rows spelled DelBlock and
         // DELBLOCK would collide and the insert would report false.
-        std::string key = entry.globalName;
-        // The lambda takes an unsigned char because toupper is undefined for negative values,
-        // which a plain char can hold for characters outside ASCII.
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        EXPECT_TRUE(seen.insert(key).second) << entry.globalName;
+        EXPECT_TRUE(seen.insert(upperCase(entry.globalName)).second) << entry.globalName;
         EXPECT_NE(entry.handler, nullptr) << entry.globalName;
     }
     // Spot checks of the order, spelling included.
@@ -96,6 +115,10 @@
                                              {"ANBINDEN_STARR", 2},
                                              {"ANBINDEN_MANUELL", 2},
                                              {"FmAttrDataScheme", 2}};
+    // The loop over the table never visits a listed name that is no row, so the names are looked
+    // up here first.
+    for (const auto& [name, flags] : special)
+        EXPECT_NE(find(name), nullptr) << name << " with flags " << flags;
     for (const CommandRow& entry : commandTable()) {
         const auto it = special.find(entry.globalName);
         EXPECT_EQ(entry.flags, it == special.end() ? 0 : it->second) << entry.globalName;
@@ -123,6 +146,8 @@
     host::editor::CommandStack stack;
     shared::addCommandRows(stack, "TARVEX-PLANUNG", commandTable());
     ASSERT_EQ(stack.commandsOf("TARVEX-PLANUNG").size(), 118u);
+    for (const CommandRow& entry : commandTable())
+        expectRegistered(stack, entry);
     const host::editor::Command* bp = stack.lookupGlobalCmd("BP");
     ASSERT_NE(bp, nullptr);
     EXPECT_EQ(bp->localName, "BP");
@@ -138,6 +163,62 @@
         EXPECT_EQ(stack.lookupGlobalCmd(entry.globalName), nullptr) << entry.globalName;
 }
 
+TEST(CommandTable, LeavesANameToTheGroupThatHoldsIt)
+{
+    // The other group comes first and spells the name in lower case, which is the same name to
+    // the host. Its flag differs from the table's, so the two commands can be told apart.
+    host::editor::CommandStack stack;
+    ASSERT_TRUE(stack.addCommand("ANDERE", "bp", "bp", host::editor::kCmdUsePickSet, [] {}));
+    shared::addCommandRows(stack, "PLANUNG", commandTable());
+    // Only BP is refused; the rows after it still come in.
+    EXPECT_EQ(stack.commandsOf("PLANUNG").size(), 117u);
+    for (const CommandRow& entry : commandTable()) {
+        if (upperCase(entry.globalName) != "BP")
+            expectRegistered(stack, entry);
+    }
+    const host::editor::Command* other = stack.lookupGlobalCmd("BP");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->globalName, "bp");
+    EXPECT_EQ(other->flags, 2);
+
+    EXPECT_TRUE(stack.removeGroup("PLANUNG"));
+    EXPECT_EQ(stack.commandsOf("ANDERE").size(), 1u);
+    EXPECT_NE(stack.lookupGlobalCmd("BP"), nullptr);
+}
+
+TEST(CommandTable, ModuleGroupTakesEveryRowInAndOutAgain)
+{
+    host::editor::CommandStack stack;
+    ASSERT_TRUE(stack.addCommand("ANDERE", "FREMDERBEFEHL", "FREMDERBEFEHL", 0, [] {}));
+    // Untranslated, so the group's name is the text itself in every language.
+    shared::CommandGroup group("PLANUNG", false);
+    group.add(stack, commandTable());
+    EXPECT_EQ(stack.commandsOf("PLANUNG").size(), 118u);
+    for (const CommandRow& entry : commandTable())
+        expectRegistered(stack, entry);
+
+    group.remove(stack);
+    for (const CommandRow& row : commandTable())
+        EXPECT_EQ(stack.lookupGlobalCmd(row.globalName), nullptr) << row.globalName;
+    EXPECT_NE(stack.lookupGlobalCmd("FREMDERBEFEHL"), nullptr);
+}
+
+TEST(CommandTable, AnswersToNamesAsTheUserTypesThem)
+{
+    host::editor::CommandStack stack;
+    shared::addCommandRows(stack, "PLANUNG", commandTable());
+    const host::editor::Command* point = stack.lookupGlobalCmd("BP");
+    ASSERT_NE(point, nullptr);
+    // The apostrophe asks for transparent use, which BP allows.
+    for (const char* typed : {"BP", "bp", "_BP", "_bp", ".bp", "'bp"})
+        EXPECT_EQ(stack.lookupTyped(typed), point) << typed;
+    const host::editor::Command* symbol = stack.lookupGlobalCmd("CreateSymbolBlock");
+    ASSERT_NE(symbol, nullptr);
+    for (const char* typed : {"createsymbolblock", "CREATESYMBOLBLOCK", "_createsymbolblock"})
+        EXPECT_EQ(stack.lookupTyped(typed), symbol) << typed;
+    EXPECT_EQ(stack.lookupTyped("KEINBEFEHLDERTABELLE"), nullptr);
+}
+
 TEST(CommandTable, RowsNameTheHandlersOfTheirTools)
 {
     // Ties names to functions, so two rows with swapped handlers are noticed although both are
@@ -145,7 +226,20 @@
     // plantools.
     const std::map<std::string, shared::CommandHandler> handlers{
         {"ANBINDEN_STARR", &connect::anbindenStarrCommand},
+        {"ANBINDEN_MANUELL", &connect::anbindenManuellCommand},
+        {"FITTINGS", &connect::insertFittingsCommand},
+        {"BO", &drafting::boCommand},
+        {"BP", &drafting::bpCommand},
+        {"VMIT", &drafting::vmitCommand},
         {"WINKEL", &drafting::winkelCommand},
+        {"MOVEBLOCK", &drafting::moveBlockCommand},
+        {"ROTBLOCK", &drafting::rotBlockCommand},
+        {"MIRRORBLOCK", &drafting::mirrorBlockCommand},
+        {"COPYBLOCK", &drafting::copyBlockCommand},
+        {"COPYDREH", &drafting::copyDrehCommand},
+        {"BLOCKVARIA", &drafting::blockVariaCommand},
+        {"BLOCKTAUSCHEN", &drafting::blockTauschenCommand},
+        {"MURSPRUNG", &drafting::murSprungCommand},
         {"ELAYER", &drafting::elayerCommand},
         {"COPYLAYER", &drafting::copyLayerCommand},
         {"MOVELAYER", &drafting::moveLayerCommand},
